When the XOR drawing test finds that a second rectangle does not restore the canvas, its failure says only that two images are unequal. Nothing readable tells which pixels were left changed or in what colours. The failure should say how much of the image differs, where, and with which colours, so that a broken outline can be told from a broken fill. What counts as equal must stay the same.

The last check of the XOR test draws the same rectangle, from (40, 5) to (80, 55), a second time and compares `image` with `before` through `EXPECT_EQ`. The comparison itself is right. The weakness is in what a failure prints: `QImage` has no standard stream operator, so gtest most likely falls back to dumping the raw bytes of the two `QImage` objects. Those bytes are internal pointers, not pixels, so whoever reads the failure has to save both images or step through the test to learn anything.

The useful facts are the number of differing pixels, the box around them, and one sample position with both colours. I put them in a helper, `SameImage`, that returns a `::testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. Checking every pixel with its own `EXPECT_EQ` would also locate the damage, but one broken outline would then produce well over a hundred separate failures. Teaching gtest to print a `QImage` would not help much either, because a printer sees one image at a time and cannot describe a difference.

The helper first asks `actual == expected` and succeeds on exactly that answer, so the check is neither looser nor stricter than before. The pixel scan runs only after a mismatch. Images of different size or format are reported as such before the scan, since reading `expected` at positions taken from a larger `actual` would go out of range, and a difference in format alone might show no differing pixel. The scan goes row by row, so the first pixel it reports is the leftmost one in the topmost differing row. The right and bottom of a `QRect` are inclusive, so the reported box names pixels that really differ at its edges.

Suppose the second `Rectangle` call undoes the fill but leaves the one-pixel outline inverted. With the present check I get two unequal objects and no position. With `SameImage` the 120 x 60 image gives "176 of 7200 pixels differ, within (40, 5) to (79, 54); the first is (40, 5): 0xFFFF7F7F instead of 0xFFFFFFFF". The count 176 is the perimeter of a rectangle 40 pixels wide and 50 high, which points straight at the outline. A fill that is not undone would instead give a count in the thousands and a box that starts inside the outline. When the canvas restores everything, both forms pass silently.

Colours go through a small `ColorText` function that writes eight upper-case hexadecimal digits, because `QRgb` is an unsigned integer and would otherwise appear as a ten-digit decimal such as 4294967295. The padding to eight digits keeps the alpha byte readable even when it is zero. Nothing in the canvas has to change, and no separate test of the helper seems necessary: the XOR test exercises its success path, and the failure path only builds text.

@@ -59,6 +59,37 @@
         for (int x = area.left(); x <= area.right(); ++x)
             count += image.valid(x, y) && qGray(image.pixel(x, y)) < 128;
     return count;
+}
+
+// A colour as 0xAARRGGBB, the way the colour constants are written.
+std::string ColorText(QRgb color) {
+    return "0x" + QString("%1").arg(color, 8, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// Equal as QImage's own comparison has it. A failure tells how many pixels differ, the box
+// around them (edges included) and the first one, row by row, with both colours.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << actual.width() << " x " << actual.height() << " in format "
+               << int(actual.format()) << " instead of " << expected.width() << " x "
+               << expected.height() << " in format " << int(expected.format());
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.width() * actual.height() << " pixels differ, within ("
+           << box.left() << ", " << box.top() << ") to (" << box.right() << ", " << box.bottom()
+           << "); the first is (" << first.x() << ", " << first.y()
+           << "): " << ColorText(actual.pixel(first)) << " instead of "
+           << ColorText(expected.pixel(first));
 }
 
 std::string Slurp(const fs::path& path) {
@@ -137,7 +168,7 @@
     EXPECT_EQ(image.pixel(70, 30), qRgb(0, 128, 128));
     // Drawing the same XOR rectangle again restores every pixel.
     canvas.Rectangle({40, 5, 80, 55});
-    EXPECT_EQ(image, before);
+    EXPECT_TRUE(SameImage(image, before)) << "the second rectangle undoes the first";
 }
 
 TEST_F(QtCanvasTest, TextSitsInItsCellAndOpaqueTextFillsTheCell) {
